Shader load and link failures are hard to trace from the log. If a shader file or header exists but the resource loader returns no data for it, nothing is logged. If the loader throws, the line holds only the exception text, without the file. An exception raised while checking whether the file exists is not caught at all.

Each such failure should be logged with the file's path and treated as an unreadable file. GLSL compile and link errors should not end blank when GL gives no message, and a link error should say when the engine's stand-in stage is involved. Missing files stay silent.

`Read` is the single place where a shader's source and its headers are fetched: `LoadStage` calls it for the stage's own file and hands the compiler a lambda that calls it for each include. It returns `std::nullopt` for three different situations: the file does not exist, the loader throws, or the loader returns a null buffer. `LoadStage` turns an empty result into a null stage, so the log is the only way to tell these situations apart.

At present the log does that badly. The null buffer case returns without a word, although the resource reader's interface says that null means a pack entry cannot be read. That is a damaged or unreadable file, not an absent one. The result is a shader without one of its stages, and at draw time a missing stage is filled by an earlier shader's stage or by the engine's stand-in. The picture is wrong and nothing says why.

The throwing case does log, but only `e.what()`. Whether that text names a file depends on who threw it. For a loader that throws "cannot open" on `shaders/glow.hlsl`, the present line is just "cannot open". With the path and a prefix it becomes "Shader_Load: Can't read shaders/glow.hlsl: cannot open". For the same file with a null buffer, the present code logs nothing, and the new code logs "Shader_Load: Can't read shaders/glow.hlsl: The resource loader gave no data."

The call to `Exists` sits before the `try`. It looks at the disk, and the file system functions are documented to let Boost's own exceptions through, so a folder that may not be examined can probably make it throw. That exception then leaves `Read`, and for a header it would travel through the compiler's include callback, which is a poor place for an exception to pass. I move the check inside the `try`, so a failed check ends as a logged read failure and an empty result. The caller of a load then gets a shader lacking that stage instead of an exception, which is already what happens when the loading itself throws.

The same function has a smaller weakness. The loader's buffer is freed only after the bytes are copied into a `std::string`, so an allocation failure during that copy leaks the buffer. With the copy now inside the `try`, such an exception would be caught and the program would carry on with the leak. I therefore hold the buffer in a `std::unique_ptr` whose deleter calls `Resource_Free`. A null pointer never reaches the deleter, so `Resource_Free` is still called only for real buffers, and a file of size 0 still gives an empty string.

A file that does not exist has to stay silent. Pixel-only shaders are a normal case in this renderer, and their vertex file is simply absent. Logging in `LoadStage` whenever `Read` returns nothing would be shorter, but it would report an error for every one of those shaders. `Read` is where the difference between absent and unreadable is known, so the logging belongs there, and I put a short comment at the call in `LoadStage` to record that.

The other two messages depend on GL's info log. `LoadStage` writes the stem, ": GLSL: " and the trimmed messages, while `ProgramFor` writes "Shader_Set: Can't link the shader stages: " and the trimmed messages. A driver may fail a compile or link with an empty info log, and both lines then stop after the colon, which looks like a truncated log. A small helper, `GLReason`, returns the trimmed text, or "GL gave no message." when nothing is left. Lines with a real GL message keep their present wording.

The link message has one more gap: it does not tell whether both stages come from content shaders. `ProgramFor` receives only two stage references, and a stage carries no file name, so I can't name the shaders without extending types declared elsewhere. It can, however, compare the references with `nreBuiltinVertexStage()` and `nreBuiltinPixelStage()`, because the program map already relies on stage addresses being stable. When one side is the stand-in, the line ends with a sentence saying which. With an empty GL log and a pixel-only shader, the present line is "Shader_Set: Can't link the shader stages: ", and the new one is "Shader_Set: Can't link the shader stages: GL gave no message. The vertex stage is the engine's stand-in."

The direct caller effects are confined to failures: the changed log texts, and the exceptions from the existence check and from the copy of the bytes that no longer escape. A failed link is still stored as a null entry, so its line appears once per pair of stages for as long as the device lasts. A header that cannot be read may be reported more than once during a load, since the shader cache probably reads headers again when it checks an entry. The repeated lines are identical, so I accept that.

Tests can use the log observer together with a fake resource reader. They should pin one line with the path for a null buffer, one with the path and the exception text for a throwing loader, and one for a throwing `Resource_MakePath` with no exception reaching the caller. A missing file should produce no read-failure line. A buffer that loads correctly should be given back exactly once.

@@ -87,6 +87,30 @@
     GfxLogError(stem + call + profile + ".  Reason: " + ZAV::IntToHexString(CreateFailed) + ".");
 }
 
+// A file that is there but can't be read; one that is nowhere is not an error by itself.
+void LogReadFailure(const std::string& path, const std::string& reason)
+{
+    GfxLogError("Shader_Load: Can't read " + path + ": " + ZAV::TrimNewLines(reason));
+}
+
+// GL's messages for the end of a log line; a driver may refuse a shader without giving any.
+std::string GLReason(const std::string& messages)
+{
+    const std::string trimmed = ZAV::TrimNewLines(messages);
+    return trimmed.empty() ? std::string("GL gave no message.") : trimmed;
+}
+
+// Tells a link failure against the engine's own stage from one between two content stages, for
+// which it is empty.
+std::string StandInNote(const nreGlslStage& vertex, const nreGlslStage& pixel)
+{
+    if (&vertex == &nreBuiltinVertexStage())
+        return " The vertex stage is the engine's stand-in.";
+    if (&pixel == &nreBuiltinPixelStage())
+        return " The pixel stage is the engine's stand-in.";
+    return {};
+}
+
 } // namespace
 
 nreGLShaders::nreGLShaders(nreResourceReader& files) : files_(files)
@@ -146,23 +170,26 @@
 
 std::optional<std::string> nreGLShaders::Read(const std::string& path)
 {
-    if (!Exists(path))
+    // The check for the file is inside the try as well: it looks at the disk and can throw, and
+    // the compiler calls this for headers.
+    try {
+        if (!Exists(path))
+            return std::nullopt;
+        uint64_t size = 0;
+        auto giveBack = [this](uint8_t* buffer) { files_.Resource_Free(buffer); };
+        const std::unique_ptr<uint8_t, decltype(giveBack)> bytes(
+            files_.Resource_Load(ZAV::ToWideString(path), &size), giveBack);
+        if (!bytes) {
+            LogReadFailure(path, "The resource loader gave no data.");
+            return std::nullopt;
+        }
+        // The bytes are copied before the loader's buffer is freed, which happens even when the
+        // copy throws; a size of 0 gives an empty string, not nullopt.
+        return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+    } catch (const std::exception& e) {
+        LogReadFailure(path, e.what());
         return std::nullopt;
-    uint64_t size = 0;
-    uint8_t* bytes = nullptr;
-    try {
-        bytes = files_.Resource_Load(ZAV::ToWideString(path), &size);
-    } catch (const std::exception& e) {
-        GfxLogError(e.what());
-        return std::nullopt;
-    }
-    if (!bytes)
-        return std::nullopt;
-    // The bytes are copied before the loader's buffer is freed; a size of 0 gives an empty string,
-    // not nullopt.
-    std::string data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    files_.Resource_Free(bytes);
-    return data;
+    }
 }
 
 // Every Direct3D profile is the same compile here: the source is compiled once and its outcome
@@ -170,6 +197,7 @@
 std::unique_ptr<nreGlslStage> nreGLShaders::LoadStage(nreShaderStage stage, const std::wstring& file)
 {
     const std::string path = ZAV::WideToUtf8(file);
+    // A missing file is a shader without this stage and stays silent; Read logs any other failure.
     const std::optional<std::string> bytes = Read(path);
     if (!bytes)
         return nullptr;
@@ -193,7 +221,7 @@
         std::string glError;
         created = nreGLProgram::CompileCheck(*glsl, glError);
         if (!created)
-            GfxLogError(stem + ": GLSL: " + ZAV::TrimNewLines(glError));
+            GfxLogError(stem + ": GLSL: " + GLReason(glError));
     }
 
     const std::span<const char* const> profiles = stage == nreShaderStage::Vertex
@@ -271,7 +299,7 @@
     std::string error;
     std::unique_ptr<nreGLProgram> program = nreGLProgram::Link(vertex, pixel, error);
     if (!program)
-        GfxLogError("Shader_Set: Can't link the shader stages: " + ZAV::TrimNewLines(error));
+        GfxLogError("Shader_Set: Can't link the shader stages: " + GLReason(error) + StandInNote(vertex, pixel));
     // A failed link is stored too, as a null entry, so the same pair is not linked again and each
     // later Use gets null for it.
     return (programs_[key] = std::move(program)).get();
